The tests that build their own first frames check the kind, frame count and byte count of a VBR header, but not its quality field or the encoder's extension behind the fields. A parser that read either from the wrong place, or past the end of the data, would pass those tests.

Please cover both for generated frames. The tests should pin down where the two parts lie for different flag combinations, what they contain, and that they are reported as absent when cut short, when the tag is VBRI, when there is no tag, and after a lookup in an empty table.

`VbrHeader` carries more than the two counts. It has `quality` with `hasQuality`, and `lameOffset` with the 36 bytes of `lameExtension`. The generated-frame test compares `frames` and `bytes` and then goes straight to the file position, so nothing there looks at the other members. The same holds for the test that cuts the file: its longest cut is 36 + 16 bytes, which ends exactly behind the bytes field. With all four flags set, the seek table, the quality field and the extension still follow, and none of the cuts reaches them.

This matters because these members are harder to place than the counts. The frames field always follows the flags directly, but the extension sits behind whatever the flags name, so its offset is a sum over up to four optional fields. A mistake in that sum, such as always stepping over the seek table, leaves both counts right. The program keeps a `VbrHeader` in its application record, so wrong values would probably travel further than the parser.

The first thing I need is known content. `XingFrame` takes the frame count and the byte count as arguments but no quality, so I do not want to rest on whatever value it writes there. I therefore lay my own bytes over its frame. The quality is 0x0A0B0C0D, four different bytes, so a reversed byte order or a shifted read gives another number. The extension is a four-character encoder name followed by bytes that each hold their own index, so a copy that starts one byte off does not compare equal.

The helper that builds such a frame takes the offset of the extension as an argument instead of computing it from the flags. Computing it would be shorter for the caller, but it would repeat the parser's own addition inside the test, and the same error could then sit on both sides. With literal offsets in the table of layouts, a reader can check each one against the comment: the tag begins at 36, name and flags end at 44, the seek table takes 100 bytes, and the other fields take 4 each.

Two layouts show the arithmetic. With flags 0x9 the frame count is at 44, the quality at 48 and the extension at 52. With flags 0x7 there is no quality, and the extension begins at 44 + 4 + 4 + 100, which is 152. In the second layout `hasQuality` has to be false and `quality` 0, even though the extension is found. The table also holds the frame with no fields at all, where the extension starts at 44, and the full one, where it starts at 156.

The extension's encoder string is documented as beginning with LAME, Lavf or Lavc, so I let two of the layouts use the latter two names. I leave out an unknown name. The description of `lameOffset` speaks of an extension that lies whole in the frame and does not spell out what happens with a foreign string, so an expectation for that case would be a guess.

For the ends I extend the existing cuts instead of writing a second loop, because that test already checks the same bytes both through the file and through `ParseVbrHeader`. The seek table ends 116 bytes into the tag. A cut at 119 leaves the quality one byte short, and a cut at 120 completes it. The extension needs 36 more bytes, so 155 is one too few and 156 is just enough. The present lines have no expectation for any of these lengths. Under the new ones, a file of 36 + 119 bytes must report both counts but no quality, and a file of 36 + 156 bytes must report quality 0x0A0B0C0D and `lameOffset` 156.

The five cuts that exist today keep their rows as they are. The two new members of `Cut` have default initializers of false and 0, which is what these short cuts must give, so they now assert that quality and extension are absent without being rewritten. The frame in that test keeps its counts of 231 and 96965, since the helper passes the same numbers to `XingFrame`.

A short file is not the only way to run out of room. The frame itself can end while more bytes are available, and the header promises that nothing past the frame's own length is read. The 24-byte mono frame suits this: its tag begins at 13, name and flags end at 21, and only three bytes of the extension fit. I put the whole extension there, running into the next frame, and expect kind `Info` with `lameOffset` 0. A parser that used the available length as its limit would report 21.

In the generated-frame test, the cases without a tag and the VBRI cases should report neither part. VBRI is the interesting one, because its layout has a quality of its own, two bytes wide, while the `quality` member is documented for Xing and Info alone. A check on the kind is enough there, and I do not have to add a column to each row of that table.

The empty-table test already reuses one `VbrHeader` to show that the result is reset, but it looks only at the kind. A lookup that cleared just `kind` would leave the old quality and offset behind. I assert that `hasQuality` is true after the `Info` lookup, so that the later check means something, and then expect `hasQuality`, `quality` and `lameOffset` all to be cleared after the lookup with no entries.

None of this asks for a change in the parser. Every expectation follows from the documented layout and from the rule that a field which does not lie whole inside the frame counts as absent. The checks already in these tests stay as they are. If one of the new ones fails, the parser and its own description disagree, and that is exactly what these tests should bring to light.

@@ -4,6 +4,7 @@
  * flags and lengths; other tests cut the file inside the tag, vary the frame table, and read
  * encoder-made samples. FindVbrHeader takes an open file and a frame table, and in these tests
  * returns true even when there is no tag, so the kind tells whether one was found.
+ * The quality field and the encoder's extension are checked by place and by content as well.
  */
 #include "analysis/vbr_header.h"
 
@@ -47,6 +48,30 @@
   // Compared in every case, so a field that is absent or does not fit has to come back as zero.
   uint32_t frames, bytes;
 };
+
+constexpr uint32_t kQualityFlag = 0x8;
+// Four different bytes, so that a wrong place or a wrong byte order shows.
+constexpr uint32_t kQuality = 0x0A0B0C0D;
+
+// An encoder's extension: its four-character name, then bytes that each hold their own index.
+Bytes Extension(const char* encoder) {
+  Bytes extension(encoder, encoder + 4);
+  while (extension.size() < kLameExtensionLength) {
+    extension.push_back(static_cast<uint8_t>(extension.size()));
+  }
+  return extension;
+}
+
+// An MPEG-1 stereo frame with an Info tag at 36. The caller says where the fields that the flags
+// name end, so that the sum is not worked out here as the parser does it; quality is the last.
+Bytes InfoFrame(uint32_t flags, uint32_t lameOffset, const char* encoder) {
+  Bytes frame = XingFrame(kMpeg1Stereo, 36, "Info", flags, 231, 96965);
+  if ((flags & kQualityFlag) != 0) {
+    fixture::Put(frame, lameOffset - 4, fixture::BigEndian32(kQuality));
+  }
+  fixture::Put(frame, lameOffset, Extension(encoder));
+  return frame;
+}
 
 Bytes TruncatedInfoFrame() {
   // The tag and the flags fit the 24-byte frame, the frames field would run into the next one.
@@ -119,6 +144,12 @@
     EXPECT_EQ(found.hasBytes, c.hasBytes);
     EXPECT_EQ(found.frames, c.frames);
     EXPECT_EQ(found.bytes, c.bytes);
+    // Quality and extension are reported for Xing and Info only, though VBRI has a quality too.
+    if (c.kind == VbrHeader::None || c.kind == VbrHeader::Vbri) {
+      EXPECT_FALSE(found.hasQuality);
+      EXPECT_EQ(found.quality, 0u);
+      EXPECT_EQ(found.lameOffset, 0u);
+    }
     EXPECT_EQ(FilePosition(input.file), 0u);  // a look, not a move
   }
 }
@@ -135,26 +166,72 @@
   EXPECT_EQ(found.kind, VbrHeader::None);
   ASSERT_TRUE(FindVbrHeader(input.file, table + 1, 1, found));
   EXPECT_EQ(found.kind, VbrHeader::Info);
+  EXPECT_TRUE(found.hasQuality);
   // found still holds Info from the call before, so this also shows that an empty table resets the
   // result.
   ASSERT_TRUE(FindVbrHeader(input.file, nullptr, 0, found));
+  EXPECT_FALSE(found.hasQuality);
+  EXPECT_EQ(found.quality, 0u);
+  EXPECT_EQ(found.lameOffset, 0u);
   EXPECT_EQ(found.kind, VbrHeader::None);
 }
 
+// The tag begins at 36, and its name and flags end at 44. Behind them the seek table takes 100
+// bytes and each other field 4, and the extension follows the last field that is there.
+TEST(VbrHeader, QualityAndExtensionFollowTheFieldsTheFlagsName) {
+  struct Layout {
+    uint32_t flags;
+    const char* encoder;
+    uint32_t lameOffset;
+  };
+  for (const Layout& layout :
+       {Layout{0x0, "LAME", 44}, Layout{kQualityFlag, "LAME", 48}, Layout{0x9, "Lavf", 52},
+        Layout{0xB, "Lavc", 56}, Layout{0x7, "LAME", 152}, Layout{kAllFlags, "LAME", 156}}) {
+    SCOPED_TRACE(layout.flags);
+    const Bytes frame = InfoFrame(layout.flags, layout.lameOffset, layout.encoder);
+    const VbrHeader found = ParseVbrHeader(frame.data(), static_cast<uint32_t>(frame.size()));
+    const bool hasQuality = (layout.flags & kQualityFlag) != 0;
+    EXPECT_EQ(found.kind, VbrHeader::Info);
+    EXPECT_EQ(found.hasQuality, hasQuality);
+    EXPECT_EQ(found.quality, hasQuality ? kQuality : 0u);
+    EXPECT_EQ(found.lameOffset, layout.lameOffset);
+    EXPECT_EQ(Bytes(found.lameExtension, found.lameExtension + kLameExtensionLength),
+              Extension(layout.encoder));
+  }
+}
+
+// Name and flags end at 21 of 24 bytes, so the extension runs on into the next frame.
+TEST(VbrHeader, AnExtensionPastTheFramesEndIsNotReported) {
+  Bytes stream = fixture::Frame(kMpeg2MonoShortest) + fixture::Frame(kMpeg1Stereo);
+  fixture::Put(stream, 13,
+               Bytes{'I', 'n', 'f', 'o'} + fixture::BigEndian32(0x0) + Extension("LAME"));
+  const VbrHeader found = ParseVbrHeader(stream.data(), static_cast<uint32_t>(stream.size()));
+  EXPECT_EQ(found.kind, VbrHeader::Info);
+  EXPECT_EQ(found.lameOffset, 0u);
+}
+
 TEST(VbrHeader, AFileEndingInsideTheFirstFrameIsReadAsFarAsItGoes) {
-  const Bytes info = XingFrame(kMpeg1Stereo, 36, "Info", kAllFlags, 231, 96965);
+  const Bytes info = InfoFrame(kAllFlags, 36 + 120, "LAME");
   struct Cut {
     size_t length;
     VbrHeader::Kind kind;
     bool hasFrames, hasBytes;
+    bool hasQuality = false;
+    uint32_t lameOffset = 0;
   };
   // The tag starts at 36. Three bytes do not complete its name; 8 hold name and flags; 12 add the
   // frames field; 15 leave the bytes field one byte short, so it is not reported; 16 complete it.
+  // The seek table ends at 116; 119 leave the quality field one byte short and 120 complete it;
+  // 155 leave the extension one byte short and 156 complete it.
   for (const Cut& cut : {Cut{36 + 3, VbrHeader::None, false, false},
                          Cut{36 + 8, VbrHeader::Info, false, false},
                          Cut{36 + 12, VbrHeader::Info, true, false},
                          Cut{36 + 15, VbrHeader::Info, true, false},
-                         Cut{36 + 16, VbrHeader::Info, true, true}}) {
+                         Cut{36 + 16, VbrHeader::Info, true, true},
+                         Cut{36 + 119, VbrHeader::Info, true, true},
+                         Cut{36 + 120, VbrHeader::Info, true, true, true},
+                         Cut{36 + 155, VbrHeader::Info, true, true, true},
+                         Cut{36 + 156, VbrHeader::Info, true, true, true, 36 + 120}}) {
     SCOPED_TRACE(cut.length);
     FixtureFile input(Bytes(info.begin(), info.begin() + static_cast<std::ptrdiff_t>(cut.length)));
     const FrameEntry table[1] = {{{0xFF, 0xFB, 0x90, 0x64}, 0}};
@@ -165,10 +242,15 @@
     EXPECT_EQ(found.kind, cut.kind);
     EXPECT_EQ(found.hasFrames, cut.hasFrames);
     EXPECT_EQ(found.hasBytes, cut.hasBytes);
+    EXPECT_EQ(found.hasQuality, cut.hasQuality);
+    EXPECT_EQ(found.quality, cut.hasQuality ? kQuality : 0u);
+    EXPECT_EQ(found.lameOffset, cut.lameOffset);
     // The same bytes handed over directly.
     const VbrHeader parsed = ParseVbrHeader(info.data(), static_cast<uint32_t>(cut.length));
     EXPECT_EQ(parsed.kind, cut.kind);
     EXPECT_EQ(parsed.hasBytes, cut.hasBytes);
+    EXPECT_EQ(parsed.hasQuality, cut.hasQuality);
+    EXPECT_EQ(parsed.lameOffset, cut.lameOffset);
   }
 }
 
